Several menu command handlers spell out the same steps more than once. LK_Click and BL_Click each have two branches that differ only in a boolean and a log code. DenP_Click and HardP_Click differ only in the module name, and ReadmeOpen_Click and LogOpen_Click both build a path in the program's folder by hand. A later correction to one copy can easily miss the other. Please simplify these handlers so that each shared step is written once. Behaviour must stay the same: the same platform calls in the same order, with the same log events.

LK_Click and BL_Click are both on/off switches, but each is written as two full branches. The checked branch clears the mark and logs the "off" event, and the other branch sets the mark and logs the "on" event. BL_Click also enables or disables the LK item in each branch. The new state of the mark is therefore written as a literal true or false in four SetChecked calls and two SetEnabled calls, and nothing ties those literals together. If someone changed one branch and overlooked the other, the mark, the enabled state and the log could disagree.

The file already has a helper for flipping a mark, Toggle, and BLM_Click uses it. LK_Click and BL_Click cannot make good use of it today because it returns void, so they would have to ask IsChecked again to learn the outcome. I let Toggle return the state it has just set. BLM_Click can ignore the result and compiles as it is, while the other two handlers keep the result in a local variable and derive the rest from it.

The order of calls matters here. The comment above LK_Click says that the mark changes before the event is logged, because the log decides from the marks whether a line is held back or written at once. Toggle calls SetChecked before it returns, so LogEvent still runs after the mark has changed. In BL_Click the sequence stays SetChecked for BL, then SetEnabled for LK, then LogEvent. I keep the log call in the handlers instead of moving it into a shared function, so the order that the comment describes can still be read directly there.

Take LK_Click with LK checked. The present code calls SetChecked(MenuItem::LK, false) and logs LogCode::CacheOff. In the new code Toggle computes false, passes it to SetChecked and returns it, and the conditional picks CacheOff. Now take BL_Click with BL unchecked. The present code sets BL to true, enables LK and logs LogStart. In the new code Toggle returns true, that value goes to SetEnabled for LK, and LogStart is chosen. In both handlers IsChecked is still asked once, before the mark changes.

DenP_Click and HardP_Click both pass the result of ControlPanelCommandLine to RunCommandLine with win::SW_SHOWMINIMIZED, and only the module differs, powercfg.cpl or hotplug.dll. I move that call into a small local function that takes the module name, so the show state is chosen in one place. ControlPanelCommandLine is declared in ui/Commands.h, so a function near the top of the file can call it. I leave its signature alone, since it is part of the public header. Folding RunCommandLine into it would mix building the text with starting a process.

ReadmeOpen_Click and LogOpen_Click both append a backslash and a file name to app.S.AppDir and pass the result to ShellOpen. A second local function does this from the bare file name. With AppDir equal to C:\Gauge, the readme handler opens C:\Gauge\readme.txt before and after the change, and the log handler opens C:\Gauge\tv.log. LogOpen_Click still logs LogFileOpen first, as its comment requires, so I keep that line out of the shared function.

I considered a single table-driven switch function for LK and BL, taking the item and its two log codes. It would save little, because BL_Click has the extra SetEnabled step between the mark and the log, and that step would need a parameter or a special case. Two or three plain lines per handler are easier to follow. The new functions sit in the unnamed namespace next to Toggle, so the handlers' names and signatures do not change for callers.

A test should pin down the observable calls rather than the helpers. For LK and BL, it should start from both mark states and check the final mark and the log code, and for BL also whether LK is enabled. It is also worth checking that the mark has already changed when the event is logged. For the other four handlers, it is enough to check the command line with its show state, or the path given to ShellOpen. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,7 +7,22 @@
 
 namespace {
 
-void Toggle(AppContext& app, MenuItem item) { app.P.SetChecked(item, !app.P.IsChecked(item)); }
+// Flips the item's mark and returns its new state.
+bool Toggle(AppContext& app, MenuItem item) {
+    const bool checked = !app.P.IsChecked(item);
+    app.P.SetChecked(item, checked);
+    return checked;
+}
+
+// Starts a control-panel module with its window minimized.
+void OpenControlPanel(AppContext& app, std::u16string_view module) {
+    app.P.RunCommandLine(ControlPanelCommandLine(app, module), win::SW_SHOWMINIMIZED);
+}
+
+// Opens a file of the program's folder.
+void OpenAppFile(AppContext& app, const std::u16string& fileName) {
+    app.P.ShellOpen(app.S.AppDir + u'\\' + fileName);
+}
 
 }  // namespace
 
@@ -30,13 +45,9 @@
     return line;
 }
 
-void DenP_Click(AppContext& app) {
-    app.P.RunCommandLine(ControlPanelCommandLine(app, u"powercfg.cpl"), win::SW_SHOWMINIMIZED);
-}
+void DenP_Click(AppContext& app) { OpenControlPanel(app, u"powercfg.cpl"); }
 
-void HardP_Click(AppContext& app) {
-    app.P.RunCommandLine(ControlPanelCommandLine(app, u"hotplug.dll"), win::SW_SHOWMINIMIZED);
-}
+void HardP_Click(AppContext& app) { OpenControlPanel(app, u"hotplug.dll"); }
 
 void PcLock_Click(AppContext& app) { app.P.LockWorkStation(); }
 
@@ -48,35 +59,24 @@
 // The mark changes before the event is logged: the log decides from the marks
 // whether a line is held back or written at once.
 void LK_Click(AppContext& app) {
-    if (app.P.IsChecked(MenuItem::LK)) {
-        app.P.SetChecked(MenuItem::LK, false);
-        LogEvent(app, LogCode::CacheOff);
-    } else {
-        app.P.SetChecked(MenuItem::LK, true);
-        LogEvent(app, LogCode::CacheOn);
-    }
+    const bool on = Toggle(app, MenuItem::LK);
+    LogEvent(app, on ? LogCode::CacheOn : LogCode::CacheOff);
 }
 
 void BL_Click(AppContext& app) {
-    if (app.P.IsChecked(MenuItem::BL)) {
-        app.P.SetChecked(MenuItem::BL, false);
-        app.P.SetEnabled(MenuItem::LK, false);
-        LogEvent(app, LogCode::LogEnd);
-    } else {
-        app.P.SetChecked(MenuItem::BL, true);
-        app.P.SetEnabled(MenuItem::LK, true);
-        LogEvent(app, LogCode::LogStart);
-    }
+    const bool on = Toggle(app, MenuItem::BL);
+    app.P.SetEnabled(MenuItem::LK, on);
+    LogEvent(app, on ? LogCode::LogStart : LogCode::LogEnd);
 }
 
 void BLM_Click(AppContext& app) { Toggle(app, MenuItem::BLM); }
 
-void ReadmeOpen_Click(AppContext& app) { app.P.ShellOpen(app.S.AppDir + u"\\readme.txt"); }
+void ReadmeOpen_Click(AppContext& app) { OpenAppFile(app, u"readme.txt"); }
 
 // The event first, so that the file opened holds every line so far.
 void LogOpen_Click(AppContext& app) {
     LogEvent(app, LogCode::LogFileOpen);
-    app.P.ShellOpen(app.S.AppDir + u"\\tv.log");
+    OpenAppFile(app, u"tv.log");
 }
 
 void OfSite_Click(AppContext& app) { app.P.ShellOpen(TAVOLEN_OFFICIAL_SITE); }
